The edit box confuses presses when more than one is held at once. If one finger is on the box and a second touches down elsewhere, lifting the first finger from the box does not open the keyboard. Each press should be judged by where it began and where it is released, whatever other fingers are doing. A finger or left mouse press already held elsewhere when a release on the box opens it should not close it again when lifted. A box that leaves the scene mid-press should not act on that press after it returns. Single taps and clicks must behave as they do now.

The box decides what a release means from one boolean, m_trackingOutside. ccTouchBegan clears it for every new touch, then sets it when the button refuses the touch, the box is tappable and the touch lies outside. ccTouchEnded reads the flag without asking which touch is ending. That is correct while there is a single touch, but the box registers as a targeted delegate, so it is handed touches one by one and can have several claimed at the same time.

Take touch 0 pressed on the box and touch 1 pressed elsewhere while touch 0 is still down. After the second ccTouchBegan the flag is true. When touch 0 lifts on the box, ccTouchEnded enters the outside branch, clears the flag, finds that isTouchInside is true and returns. CCControlButton::ccTouchEnded is never called for the touch the button took, so the box does not open, and the button is probably left looking pressed. When touch 1 lifts, the flag is already false, so its release goes to the button, which never took that press.

The reverse order is wrong as well. If touch 0 is held outside and touch 1 then lands on the box, the second ccTouchBegan clears the flag and touch 0 is forgotten. Its later release is passed to CCControlButton::ccTouchEnded as though the button owned it. Two fingers that are both outside have the same trouble: the first release consumes the flag and the second goes to the button. The cause in all three cases is that one flag stands for a set of presses.

The fix is to remember outside presses by touch id. CCTouch already gives a stable getID, so ccTouchBegan can follow an id and ccTouchEnded can ask whether that id is being followed. If it is, the box handles the release itself. If it is not, the button gets it. With touch 0 on the box and touch 1 outside, the release of touch 0 is not in the followed set, reaches the button, and opens the keyboard through touchDownAction. The release of touch 1 is handled by the box.

Following ids alone would bring in a new annoyance. Suppose a thumb rests outside as touch 0 and a finger taps the box as touch 1. The tap opens the keyboard, and then lifting the thumb would close it, although the thumb went down before the box was opened. So each followed press also carries whether its release may still close the keyboard. When touchDownAction handles CCControlEventTouchUpInside, it marks every press held at that moment as spent. A spent press is still followed, so its release does not leak into the button, but it closes nothing.

I mark those presses before calling openKeyboard rather than after. The platform object may call the delegate while it opens, and I would rather have the bookkeeping settled before any outside code runs. The same thinking applies to releases: the press is removed and m_trackingOutside is refreshed before touchDownAction is called to close the keyboard.

The left mouse press needs the same rule, because a press held elsewhere with the mouse can also be overtaken by a tap on the box. m_mousePressOutside can say that a press is followed but not that it is spent. Simply clearing it on opening would send the release to CCLayer::mouseLeftUp, even though the layer was never given the press. I therefore keep the flag as it is and store the mouse press next to the touches under the id -1. Touch ids are probably never negative, and the mouse itself stands in for touch 0, so -1 keeps the two apart.

The next question is where this state lives. A map member on CCEditBox would be the obvious home, but the class declaration is in its header and this work should stay inside the implementation. Hanging the data on setUserObject would take a slot that belongs to callers. I settle on a small file-local class, OutsidePresses, keyed by box and then by id. An entry for a box exists only while that box follows at least one press, so in normal use the table is empty or nearly so.

A table keyed by pointer has two hazards, and both are about lifetime. A destroyed box must not leave an entry behind that a new box at the same address would inherit, so the destructor drops the box's presses before it deletes m_pEditBoxImpl. The table itself could also be destroyed at program exit before the last box is. I allocate it once and never free it, which means a late destructor still finds a valid table.

m_trackingOutside and m_mousePressOutside keep their places. The first now means that at least one touch is being followed, and it lets ccTouchEnded skip the lookup in the ordinary case. Since the mouse entry shares the table, the refresh of m_trackingOutside has to ignore the id -1; otherwise a held mouse button would count as a touch. This would do little harm, as the id is checked too, but the flag would then say something untrue.

Touch ids are reused, and a followed touch can end without reaching ccTouchEnded, for example when it is cancelled. For that reason ccTouchBegan first stops following whatever was stored under the incoming id, just as it clears the flag today. mouseLeftDown does the same for the mouse entry before any of its early returns, so a press with a null event or with touch disabled still wipes the old one.

Leaving the scene mid-press is the remaining way to keep a stale press. The mouse case matters most: the box receives left releases even for presses it did not claim, because alwaysReceiveLeftDrag returns true. An old m_mousePressOutside could therefore act on the release of an unrelated press that another handler claimed. onEnter now forgets all the presses of the box and clears both flags before calling CCControlButton::onEnter, so that the box starts clean before it can receive input again.

For a single press nothing moves. One touch that begins and ends outside is followed, finishes with its closing right intact, and calls touchDownAction with CCControlEventTouchUpOutside. If it ends on the box, isTouchInside still prevents the close. The visibility check at the top of touchDownAction also still applies, and because the marking comes after it, a hidden box spends nothing. Mouse releases after an outside press still return false, so they stay unclaimed.

Tests can drive the box directly with CCTouch objects carrying different ids and a platform object that counts calls. They should pin down that touch 0 on the box opens it while touch 1 is held outside, and that lifting touch 1 afterwards does not call closeKeyboard. A fresh outside tap after that must close it. Two outside touches with no tap on the box should each call closeKeyboard on release, which is probably harmless on a closed keyboard. The mouse needs the overtaken case too, and one test should press outside, call onEnter again and check that the release closes nothing.

@@ -3,9 +3,12 @@
  * platform object from __createSystemEditBox does the text entry. The box forwards text, colour,
  * input settings and geometry to that object and deletes it when destroyed. A release on the box
  * opens the keyboard and a release elsewhere closes it. Taps and left mouse presses outside are
- * followed without being claimed, so they close it too.
+ * followed without being claimed, so they close it too. Each press is followed on its own until it
+ * is released, and one that was already held elsewhere when the box was opened does not close it.
  */
 #include "CCEditBox.h"
+
+#include <map>
 
 #include "CCMouseDelegate.h"
 #include "CCScale9Sprite.h"
@@ -15,10 +18,75 @@
 namespace cocos2d {
 namespace extension {
 
+namespace {
+
+// The left mouse press is followed under an id that no touch has.
+const int kMousePressId = -1;
+
+// The presses that began outside each box and are still held, by touch id. The value says whether
+// the release may still close the keyboard. A box has an entry only while it follows a press.
+class OutsidePresses {
+ public:
+  // A newly followed press closes the keyboard when it is released.
+  void follow(const CCEditBox* box, int id) { m_boxes[box][id] = true; }
+
+  bool follows(const CCEditBox* box, int id) const {
+    auto it = m_boxes.find(box);
+    return it != m_boxes.end() && it->second.count(id) > 0;
+  }
+
+  // True while at least one touch is followed; the mouse press does not count.
+  bool followsTouch(const CCEditBox* box) const {
+    auto it = m_boxes.find(box);
+    if (it == m_boxes.end()) return false;
+    for (const auto& press : it->second) {
+      if (press.first != kMousePressId) return true;
+    }
+    return false;
+  }
+
+  // Stops following a press. True when its release may still close the keyboard; false when it
+  // is spent or was not followed.
+  bool finish(const CCEditBox* box, int id) {
+    auto it = m_boxes.find(box);
+    if (it == m_boxes.end()) return false;
+    auto press = it->second.find(id);
+    if (press == it->second.end()) return false;
+    const bool closes = press->second;
+    it->second.erase(press);
+    if (it->second.empty()) m_boxes.erase(it);
+    return closes;
+  }
+
+  // The presses held now stay followed, but their releases no longer close the keyboard.
+  void spend(const CCEditBox* box) {
+    auto it = m_boxes.find(box);
+    if (it == m_boxes.end()) return;
+    for (auto& press : it->second) press.second = false;
+  }
+
+  void forgetBox(const CCEditBox* box) { m_boxes.erase(box); }
+
+ private:
+  std::map<const CCEditBox*, std::map<int, bool>> m_boxes;
+};
+
+// Never freed, so a box destroyed while the program exits still finds it.
+OutsidePresses& outsidePresses() {
+  static OutsidePresses* presses = new OutsidePresses();
+  return *presses;
+}
+
+}  // namespace
+
 CCEditBox::CCEditBox() {}
 
-// The box owns its platform object and deletes it here.
-CCEditBox::~CCEditBox() { delete m_pEditBoxImpl; }
+// The box owns its platform object and deletes it here. Its followed presses go first, so a later
+// box at the same address does not inherit them.
+CCEditBox::~CCEditBox() {
+  outsidePresses().forgetBox(this);
+  delete m_pEditBoxImpl;
+}
 
 CCEditBox* CCEditBox::create(const CCSize& size, CCScale9Sprite* pNormal9SpriteBg,
                              CCScale9Sprite* pPressed9SpriteBg,
@@ -64,8 +132,14 @@
 void CCEditBox::touchDownAction(CCObject*, CCControlEvent controlEvent) {
   // touchDownAction ignores events while the box or an ancestor is hidden.
   if (!m_pEditBoxImpl || !tappable()) return;
-  if (controlEvent == CCControlEventTouchUpInside) m_pEditBoxImpl->openKeyboard();
-  else if (controlEvent == CCControlEventTouchUpOutside) m_pEditBoxImpl->closeKeyboard();
+  if (controlEvent == CCControlEventTouchUpInside) {
+    // A press already held elsewhere is older than this opening, so lifting it must not close the
+    // keyboard again.
+    outsidePresses().spend(this);
+    m_pEditBoxImpl->openKeyboard();
+  } else if (controlEvent == CCControlEventTouchUpOutside) {
+    m_pEditBoxImpl->closeKeyboard();
+  }
 }
 
 void CCEditBox::registerWithTouchDispatcher() {
@@ -75,11 +149,14 @@
 }
 
 bool CCEditBox::ccTouchBegan(CCTouch* touch, CCEvent* event) {
-  // Cleared on every new touch so an earlier outside tap cannot leak into this one.
-  m_trackingOutside = false;
+  // Ids are reused, so an earlier outside tap with this id is dropped and cannot leak into this
+  // one. Other fingers that are still down stay followed.
+  outsidePresses().finish(this, touch->getID());
+  m_trackingOutside = outsidePresses().followsTouch(this);
   if (CCControlButton::ccTouchBegan(touch, event)) return true;
   // A tap elsewhere closes the box when it is released; follow it without taking it.
   if (tappable() && !isTouchInside(touch)) {
+    outsidePresses().follow(this, touch->getID());
     m_trackingOutside = true;
     return true;
   }
@@ -88,12 +165,13 @@
 
 void CCEditBox::ccTouchEnded(CCTouch* touch, CCEvent* event) {
   // For a followed outside tap the button's own end handling is skipped, since the button never
-  // took the press.
-  if (m_trackingOutside) {
-    m_trackingOutside = false;
+  // took the press. Any other touch goes to the button, even while an outside one is still held.
+  if (m_trackingOutside && outsidePresses().follows(this, touch->getID())) {
+    const bool closes = outsidePresses().finish(this, touch->getID());
+    m_trackingOutside = outsidePresses().followsTouch(this);
     // Checked again at release: a tap that began outside but ends on the box does not close the
     // keyboard.
-    if (!isTouchInside(touch)) touchDownAction(this, CCControlEventTouchUpOutside);
+    if (closes && !isTouchInside(touch)) touchDownAction(this, CCControlEventTouchUpOutside);
     return;
   }
   CCControlButton::ccTouchEnded(touch, event);
@@ -101,6 +179,7 @@
 
 bool CCEditBox::mouseLeftDown(CCMouseEvent* event, CCEvent* pEvent) {
   m_mousePressOutside = false;
+  outsidePresses().finish(this, kMousePressId);
   // With touch disabled the box ignores the mouse as well.
   if (!event || !isTouchEnabled()) return false;
   CCTouch touch;
@@ -110,19 +189,21 @@
   if (isTouchInside(&touch)) return CCLayer::mouseLeftDown(event, pEvent);
   // Not claimed: the press goes on to whatever is under it; the release still comes here.
   m_mousePressOutside = tappable();
+  if (m_mousePressOutside) outsidePresses().follow(this, kMousePressId);
   return false;
 }
 
 bool CCEditBox::mouseLeftUp(CCMouseEvent* event, CCEvent* pEvent) {
-  // A release after an outside press closes the keyboard if it lands outside the box; it is not
-  // claimed either.
+  // A release after an outside press closes the keyboard if it lands outside the box, unless the
+  // box was opened while the button was held; it is not claimed either.
   if (m_mousePressOutside) {
     m_mousePressOutside = false;
+    const bool closes = outsidePresses().finish(this, kMousePressId);
     if (!event) return false;
     CCTouch touch;
     CCPoint v = event->getLocationInView();
     touch.setTouchInfo(0, v.x, v.y);
-    if (!isTouchInside(&touch)) touchDownAction(this, CCControlEventTouchUpOutside);
+    if (closes && !isTouchInside(&touch)) touchDownAction(this, CCControlEventTouchUpOutside);
     return false;
   }
   return CCLayer::mouseLeftUp(event, pEvent);
@@ -205,6 +286,11 @@
 
 // The platform object enters the scene after the button does.
 void CCEditBox::onEnter() {
+  // A press followed before the box last left the scene may have ended unseen, so the box starts
+  // with none.
+  outsidePresses().forgetBox(this);
+  m_trackingOutside = false;
+  m_mousePressOutside = false;
   CCControlButton::onEnter();
   if (m_pEditBoxImpl) m_pEditBoxImpl->onEnter();
 }
